The PDF printing tests check how many pages end up in the file only for a run over the whole text. The page range of the print dialog, whose pages are numbered from 1, has no such check here, so a slip at its upper end could go unnoticed. Add coverage that choosing just the last page by its dialog number gives a PDF with exactly one page.

The present test of a full run reads the finished PDF and counts the occurrences of "/Type /Page" that are not followed by "s", then compares that count with the page total. That is a good check, because it looks at what reached the file and not at what the printer object says about itself. However, the loop sits inside that one test body, so no other test can use it. PrintWithDialog takes a range kind and page numbers counted from 1, while PrintRange counts from 0. Converting between the two is where an off-by-one mistake would most likely appear.

The page to choose is the last one. For a document of 5 pages, the dialog numbers 5 and 5 mean the page with index 4, so the file must hold one page object. If the numbers were taken as indexes from 0, the request would point at index 5, which is past the end, and the count would probably not be 1. Choosing page 2 of 5 would be weaker, because both readings name an existing page and both would give a file of one page. The count alone does not prove which page was drawn, and I accept that limit: the text in the PDF is probably compressed, and reading it back would need far more machinery than this test deserves.

The new case needs the same count as the full run, so I move the loop into the fixture as PagesInFile, which takes a file name inside the temporary directory. The counting rule stays as it is: in a file with one "/Type /Pages" and one "/Type /Page" followed by a line break, the result is 1 before and after. When the file cannot be opened, the helper returns -1, which can equal no real page count, so a missing file still fails the comparison. The full-run test keeps its own opening of the file and its "%PDF" check, and only its final comparison goes through the helper. It therefore reads the file twice, which costs little in a test.

The new test first takes PageCount for the same target and asserts that it is greater than 1. Without this, a document that fits on one page would satisfy the final check even if the range were ignored. I keep the default single column and set no header, since neither matters for the range. I also leave the number of progress calls for a partial run unchecked, because how they are counted there still has to be confirmed in the printer's code.

Two comments need attention as well. The fixture's comment says that it is shared by both tests, which becomes false with a third test, so it now speaks of the tests. The summary at the top of the file lists what is covered, and it gains the single page chosen by its number. The printer itself does not change.

@@ -1,5 +1,6 @@
 // Printing through QPrinter into a PDF file: a highlighted source in two columns with a
-// header and line numbers, and an unwritable file reported with the document still ended.
+// header and line numbers, a single page chosen by its number, and an unwritable file reported
+// with the document still ended.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace scrivlet::gui {
 namespace {
 
-// Fixture shared by both tests: a memo with one keyword and a comment section is loaded and handed
+// Fixture shared by the tests: a memo with one keyword and a comment section is loaded and handed
 // to the printer, and each test points the PDF printer at a file inside its own temporary
 // directory.
 class PdfPrintTest : public ::testing::Test {
@@ -42,6 +43,20 @@
     pdf.setResolution(300);
     pdf.setOutputFormat(QPrinter::PdfFormat);
   }
+  // The number of page objects in a PDF file of the temporary directory, or -1 when the file
+  // cannot be opened. Every page object, and only those, is "/Type /Page" not followed by "s":
+  // the character at at + 11 follows that 11-character key, so "/Type /Pages", the page tree,
+  // is not counted.
+  int PagesInFile(const QString& name) const {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    int found = 0;
+    for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0;
+         at = bytes.indexOf("/Type /Page", at + 1))
+      found += bytes.mid(at + 11, 1) != "s";
+    return found;
+  }
 };
 
 TEST_F(PdfPrintTest, AHighlightedSourceInTwoColumnsWithHeaderAndNumbersBecomesItsPages) {
@@ -65,14 +80,17 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // Every page object, and only those, is "/Type /Page" not followed by "s".
-  int found = 0;
-  // Scans every occurrence of "/Type /Page". The character at at + 11 follows that 11-character
-  // key, so "/Type /Pages", the page tree, is not counted.
-  for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0;
-       at = bytes.indexOf("/Type /Page", at + 1))
-    found += bytes.mid(at + 11, 1) != "s";
-  EXPECT_EQ(found, pages);
+  EXPECT_EQ(PagesInFile("out.pdf"), pages);
+}
+
+TEST_F(PdfPrintTest, TheLastPageChosenInTheDialogBecomesAOnePageFile) {
+  pdf.setOutputFileName(dir.filePath("last.pdf"));
+  QtPrintTarget target(pdf, font, font);
+  const int32_t pages = printer.PageCount(target);
+  ASSERT_GT(pages, 1);
+  // The dialog numbers pages from 1, so the page count is itself the number of the last page.
+  printer.PrintWithDialog(target, TScrivletPrinter::TPrintRange::prPageNums, pages, pages);
+  EXPECT_EQ(PagesInFile("last.pdf"), 1);
 }
 
 TEST_F(PdfPrintTest, AFileThatCannotBeWrittenIsReportedAndTheRunStillEnds) {
